When a device reports companion-chip descriptors that cannot be used, the resulting `OzmDfuFirmware` is invalid but `getError()` returns an empty string, and the text from `parse()` gives no reason either. An invalid object should say whether descriptors were malformed or too short, and name each one at fault. Validity, presence and the identity fields must stay as they are, and a valid object should still have no error text.

The constructor hands empty bytes to `OzmFirmware`, which is documented to leave the object invalid with an empty error text. It can then end up invalid in two ways. Either one of the `isWellFormed` checks fails and the constructor returns at once, or a descriptor is well formed but falls short, so one of the three "taken" flags is false and `m_valid` becomes false. Neither path sets `m_error`. The base class promises validity together with the reason, and its `parse()` documents the error text as what it reports for an invalid image, so here the reason is simply lost.

The constructor is the right place for the fix, because it already holds the outcome for all three descriptors at both stages. I could set `m_error` inside `takeVersion` and `takeIds` instead, but two short descriptors would then overwrite each other's text unless each function knew about the other. It would also leave the malformed path to be handled separately. A small local helper that turns three flags into one text serves both stages and lists every descriptor that failed. Evaluating the three `isWellFormed` results into flags first means that a bad type descriptor no longer hides a bad id descriptor. The check only reads the vectors, so running it on all three is harmless.

Take a type descriptor {3, 0x40, 1}, a version descriptor {6, 0x40, 10, 3, 0, 0} and an id descriptor {5, 0x40, 2, 7}. The id descriptor claims 5 bytes but has 4, so the constructor returns early and the error is empty today. With the change it is "Malformed companion chip descriptor: id". If the id descriptor is {3, 0x40, 2} instead, it is well formed but has no board id, so `idsTaken` is false. Today that also gives an invalid object with an empty error, and afterwards the text is "Companion chip descriptor too short: id".

The two stages never mix, because a malformed descriptor still returns before any field is taken. If a malformed and a short descriptor arrive together, only the malformed one is named, which is accurate since the lengths of the fields were never examined. When all three flags are true the helper returns an empty string, so a valid object keeps an empty error. The expression for `m_valid` does not change. The length assertions run inside the take functions as before; if a handler makes them throw, no object exists to carry a text.

A test should pin the exact text for one malformed descriptor, for several malformed at once in the order type, version, id, and for a short version and a short id descriptor together. It should also check that a good set gives an empty error. `DfuInterface` builds the object through the factory, and I still have to check whether it passes the error text on. An existing test that expects an empty error for an invalid object would have to be looked at, though the headers promise no such thing for this class.

@@ -18,13 +18,33 @@
            descriptor[1] == DESCRIPTOR_TYPE;
 }
 
+// The fault followed by the name of each descriptor that has it; empty when none does.
+std::string describeFault(const std::string& fault, bool typeGood, bool versionGood, bool idGood) {
+    std::string names;
+    const auto addUnlessGood = [&names](bool good, const char* name) {
+        if (!good) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    addUnlessGood(typeGood, "type");
+    addUnlessGood(versionGood, "version");
+    addUnlessGood(idGood, "id");
+    return names.empty() ? std::string() : fault + ": " + names;
+}
+
 } // namespace
 
 OzmDfuFirmware::OzmDfuFirmware(const std::vector<std::uint8_t>& typeDescriptor,
                                const std::vector<std::uint8_t>& versionDescriptor,
                                const std::vector<std::uint8_t>& idDescriptor)
     : OzmFirmware({}, {}) {
-    if (!isWellFormed(typeDescriptor) || !isWellFormed(versionDescriptor) || !isWellFormed(idDescriptor)) {
+    // All three are checked even when one is malformed, so the error text names each of them.
+    const bool typeFormed = isWellFormed(typeDescriptor);
+    const bool versionFormed = isWellFormed(versionDescriptor);
+    const bool idFormed = isWellFormed(idDescriptor);
+    if (!typeFormed || !versionFormed || !idFormed) {
+        m_error = describeFault("Malformed companion chip descriptor", typeFormed, versionFormed, idFormed);
         return;
     }
     // All three run even when one falls short, so each reports its own length.
@@ -32,6 +52,7 @@
     const bool versionTaken = takeVersion(versionDescriptor);
     const bool idsTaken = takeIds(idDescriptor);
     m_valid = typeTaken && versionTaken && idsTaken;
+    m_error = describeFault("Companion chip descriptor too short", typeTaken, versionTaken, idsTaken);
 }
 
 std::shared_ptr<OzmDfuFirmware> OzmDfuFirmware::GetOzmDfuFirmwareFromDescriptors(
